m2_shm_init_ex takes a key but ignores it, so two parts of the process that open a region with the same key silently get separate memory, and neither sees what the other writes. Make the key work within the process: regions opened with the same non-zero key should share one buffer, each with its own size and cursor. Asking for more bytes than the existing buffer holds should be refused with 0. The memory must last until the last region using it is destroyed, even if some are detached. Key 0 and m2_shm_init should keep giving private memory.

m2_shm_init_ex accepts a second argument, which the header calls key, and throws it away. The comment above the function says so, and the body only forwards shm and size to m2_shm_init, which calls _m2_malloc for a new buffer. A caller who passes a key gets a successful return and no sign that the key meant nothing.

Take two regions a and b, both opened with key 7 and size 16. Today both calls return 1, but each region has its own 16 bytes. If a writes the five bytes "hello" and b then reads five bytes from its start, b gets whatever its own allocation happened to contain. With sharing in place, both calls still return 1, both base pointers are equal, and b reads "hello".

The scope is one process. The header describes m2_shm as a process-local region and the memory comes from the library's own heap, so operating system shared memory would be a different feature with different failure modes. What is missing here is a way for two m2_shm structures to find the same buffer by key.

That needs a small record per shared buffer, holding its key, size, base pointer and the number of regions using it. I cannot put the count in m2_shm, because each region is its own structure and the header stays as it is. A file-local linked list of SharedBuffer records does the job. Both the records and the buffers go through _m2_malloc and _m2_free, because the allocator header says that every module allocates through them. A standard map would be shorter to search with but would bypass that rule.

The size and position fields belong to m2_shm, so each region naturally keeps its own cursor. I want that rather than one cursor for everybody, since a reader that had to seek back after each write by another region would make sharing awkward. It also means that a region may cover only the first part of a larger buffer: opening key 7 with size 8 while the 16-byte buffer exists succeeds, and that region stops at 8.

The opposite case has to fail. If the buffer under key 7 holds 16 bytes and someone asks for 32, acquireShared returns nullptr and m2_shm_init_ex returns 0. Today the same call returns 1 with a fresh 32-byte buffer. Growing the buffer instead could move it while other regions still hold its old address, and handing out a separate buffer would bring back the silent split that I am trying to remove. A refusal fits the interface, where 0 already means that an operation was not carried out.

Key 0 becomes the way to ask for private memory. Some value has to keep the present meaning, and 0 is the natural choice for a caller who has no key to give. I make m2_shm_init_ex the function that does the work and let m2_shm_init call it with kPrivateKey, which turns the present delegation around. That way there is a single place that fills in a region, and the private path still makes one plain _m2_malloc call with the requested size. The check for a null shm or a size of 0 comes before the key is looked at, so those calls are refused as before.

Release is the other half. m2_shm_destroy currently calls _m2_free on the base pointer directly, which would pull the memory from under every other region with that key. The new releaseBase looks for the base pointer in the list and lowers the count. While the count is still above 0 it returns and leaves the buffer alone. When the count reaches 0, it unlinks and frees the record and then frees the buffer. A base pointer that is not in the list is private and is freed straight away, as now.

I considered placing a hidden header in front of every buffer, so that release would not need a search. That would change the layout of private allocations too and raise alignment questions for the address that m2_shm_BaseAddr returns. The list of live keys is probably short, so a linear search at open and destroy is cheap enough, and transfers never touch the list.

Detached regions need a clear rule. Destroy accepts both kAttached and kDetached, and the base pointer stays set after a detach, so a detached region still has a release ahead of it. I therefore count regions until they are destroyed. With a and b on key 7, detaching a leaves the count at 2, destroying a brings it to 1, and destroying b brings it to 0 and frees the memory. After that, key 7 is unused, and opening it with size 32 allocates a new buffer, provided that the heap has room.

The list is global state, which brings threads into the picture. Until now, two threads could open two unrelated regions without coordinating, as far as this code is concerned, and they must still be able to do so. A std::mutex around the lookup, the count and the unlinking keeps that true. It does not protect the bytes: threads that read and write one buffer still need their own locking, and the comment at the top of the file should say which part is covered. The allocator is called while the mutex is held, which is safe as long as it never calls back into these functions; I expect that it does not, but it is worth a check.

Allocation failure while creating a shared buffer has two steps. If the record cannot be allocated, nothing else has happened yet. If the record succeeds and the buffer fails, the record is freed before returning nullptr. The new record enters the list only when both exist, so a failed open leaves no key behind that a later caller could match.

Callers that already pass a non-zero key will notice the difference. One that passes the same number for two regions and relies on them being separate would now see them overlap, and would have to switch to key 0 or to distinct keys. The existing platform test works through m2_shm_malloc, whose regions remain private because it uses m2_shm_init, so its checks on seeking, short transfers and detaching should hold unchanged. Any other callers of m2_shm_init_ex still have to be checked for the keys they use.

New tests should open key 7 twice, compare the two base addresses, write through one region and read through the other, and confirm that the second region's position is still 0 after the write. They should also cover a smaller request that succeeds, a larger one that returns 0, and different keys as well as two uses of key 0 giving different addresses. The lifetime test should detach and destroy the first region, read the bytes through the second, destroy that one too, and then open the same key with a larger size and expect 1.

@@ -1,21 +1,40 @@
 /*
- * Implements a fixed-size heap buffer that is read and written through one shared cursor.
- * Initialising allocates the buffer and attaches it; seeking and transfers work while it is
- * attached, and a transfer that reaches the end is cut short instead of failing. Detaching ends
- * access but keeps the memory until destroy releases it. There is no locking here, so threads
- * sharing a region must arrange their own.
+ * Implements fixed-size heap buffers that are read and written through a cursor in each region.
+ * Initialising allocates a buffer and attaches it, or attaches the one already held under the same
+ * non-zero key; seeking and transfers work while it is attached, and a transfer that reaches the
+ * end is cut short instead of failing. Detaching ends access but keeps the memory until destroy
+ * releases it, which for a shared buffer is when its last region is destroyed. The list of shared
+ * buffers is locked here, but threads using the same region or the same buffer must arrange their
+ * own locking.
  */
 #include "m2_shm.h"
 
 #include "m2_alloc.h"
 
 #include <cstring>
+#include <mutex>
 
 namespace {
 
 constexpr int32_t kUnusable = -1;
 constexpr int32_t kAttached = 2;
 constexpr int32_t kDetached = 3;
+
+// The key that asks for memory shared with no other region.
+constexpr int kPrivateKey = 0;
+
+// One buffer that all regions opened with the same key have in common.
+struct SharedBuffer {
+    int key;
+    uint32_t size;
+    unsigned char* base;
+    uint32_t regions; // attached or detached, but not yet destroyed
+    SharedBuffer* next;
+};
+
+// Guards the list and its region counts, not the bytes in the buffers.
+std::mutex sharedLock;
+SharedBuffer* sharedBuffers = nullptr;
 
 bool attached(const m2_shm* shm)
 {
@@ -31,13 +50,64 @@
     return static_cast<uint32_t>(n) < left ? static_cast<uint32_t>(n) : left;
 }
 
+// Returns the buffer held under key, allocating it for the first region that asks.
+unsigned char* acquireShared(int key, uint32_t size)
+{
+    std::lock_guard<std::mutex> guard(sharedLock);
+    for (SharedBuffer* shared = sharedBuffers; shared; shared = shared->next) {
+        if (shared->key != key)
+            continue;
+        // Growing could move the memory while other regions still point to it.
+        if (size > shared->size)
+            return nullptr;
+        ++shared->regions;
+        return shared->base;
+    }
+
+    auto shared = static_cast<SharedBuffer*>(_m2_malloc(sizeof(SharedBuffer)));
+    if (!shared)
+        return nullptr;
+    auto base = static_cast<unsigned char*>(_m2_malloc(size));
+    if (!base) {
+        _m2_free(shared);
+        return nullptr;
+    }
+    shared->key = key;
+    shared->size = size;
+    shared->base = base;
+    shared->regions = 1;
+    shared->next = sharedBuffers;
+    sharedBuffers = shared;
+    return base;
+}
+
+// Frees private memory at once, and shared memory when its last region lets go.
+void releaseBase(unsigned char* base)
+{
+    std::lock_guard<std::mutex> guard(sharedLock);
+    for (SharedBuffer** link = &sharedBuffers; *link; link = &(*link)->next) {
+        SharedBuffer* shared = *link;
+        if (shared->base != base)
+            continue;
+        if (--shared->regions > 0)
+            return;
+        *link = shared->next;
+        _m2_free(shared);
+        break;
+    }
+    _m2_free(base);
+}
+
 } // namespace
 
-int m2_shm_init(m2_shm* shm, uint32_t size)
+// A key of 0 gives the region memory of its own. Regions opened with the same non-zero key share
+// one buffer, allocated by the first; a later one may ask for less than it holds, but not for more.
+int m2_shm_init_ex(m2_shm* shm, int key, uint32_t size)
 {
     if (!shm || size == 0)
         return 0;
-    auto base = static_cast<unsigned char*>(_m2_malloc(size));
+    unsigned char* base = key == kPrivateKey ? static_cast<unsigned char*>(_m2_malloc(size))
+                                             : acquireShared(key, size);
     if (!base)
         return 0;
     shm->size = size;
@@ -47,10 +117,9 @@
     return 1;
 }
 
-// The middle argument is ignored; the region is always fresh memory.
-int m2_shm_init_ex(m2_shm* shm, int, uint32_t size)
-{
-    return m2_shm_init(shm, size);
+int m2_shm_init(m2_shm* shm, uint32_t size)
+{
+    return m2_shm_init_ex(shm, kPrivateKey, size);
 }
 
 m2_shm* m2_shm_malloc(uint32_t size)
@@ -130,7 +199,8 @@
     return attached(shm) ? shm->base : nullptr;
 }
 
-// The base pointer stays set so that m2_shm_destroy can still free it.
+// The base pointer stays set so that m2_shm_destroy can still release it. Until then a detached
+// region keeps shared memory alive.
 int m2_shm_detach(m2_shm* shm)
 {
     if (!attached(shm))
@@ -143,8 +213,9 @@
 {
     if (!shm || (shm->state != kAttached && shm->state != kDetached))
         return 0;
-    // A detached region is released here too, so that no path leaks it.
-    _m2_free(shm->base);
+    // A detached region is released here too, so that no path leaks it. Shared memory stays until
+    // its last region gets here.
+    releaseBase(shm->base);
     shm->base = nullptr;
     shm->state = kUnusable;
     return 1;
